DesktopWindowOf reports transientForOwner as false for a top-level window whose owner is a child widget inside another window, even when the desktop keeps it above that other window. It should report true there, so that tests can trust the flag for such owners.

For a top-level window, DesktopWindowOf looks up the owner's widget with qt::WidgetOf(GetParent(hwnd)) and compares that widget's own windowHandle() with the window's transientParent(). This works when the owner is itself top-level. A child widget, however, normally has no QWindow, because it is drawn inside the QWindow of the top-level widget around it. Its windowHandle() is then null, the condition stops there, and transientForOwner is false whatever the desktop does.

Suppose a main window has the Qt window H and contains a child C, and a popup is owned by C. A popup's transient parent has to be a window the desktop can stack against, so Qt uses H. The present check finds C->windowHandle() null and gives false. If I go through C->window() first, I reach the main window's widget and then H, which equals transientParent(), so the result is true. When the owner is the main window itself, window() returns that same widget, H is compared with H, and the result is true both before and after.

I resolve the owner to its top-level widget instead of accepting any non-null transient parent. The looser test would also pass when the window is transient for an unrelated window, which is the mistake this flag should expose. Forcing the child to have a native window would be no better: it would alter the widgets being observed, and the child's handle still would not be the transient parent. The lookup goes into a small helper that returns null when there is no owner widget, so the comparison needs only the two handles.

Both handles must still be non-null. Otherwise an unowned window with no transient parent would compare null with null and count as transient. Whether GetParent ever returns a child as the owner depends on how window creation records owners, which still has to be checked; if it already stores the top-level window, the result does not change. A test should pin down a popup owned by a child, a popup owned by a top-level window, and an unowned window, which must stay false.

@@ -14,6 +14,17 @@
 // 100, 50) becomes {10, 20, 110, 70}.
 RECT ToRect(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The Qt window that shows the owner of hwnd, or null without one. An owner may be a child widget,
+// which is drawn in the Qt window of the top-level widget around it; that one is the window the
+// desktop can keep others above.
+QWindow* OwnerHandleOf(HWND hwnd) {
+    QWidget* owner = qt::WidgetOf(GetParent(hwnd));
+    if (!owner) {
+        return nullptr;
+    }
+    return owner->window()->windowHandle();
 }
 
 } // namespace
@@ -39,11 +50,11 @@
         result.title = widget->windowTitle().toStdWString();
         result.active = widget->isActiveWindow();
         QWindow* handle = widget->windowHandle();
-        QWidget* owner = qt::WidgetOf(GetParent(hwnd));
-        // True only when this window and its owner both have Qt windows and the owner's window is
+        QWindow* ownerHandle = OwnerHandleOf(hwnd);
+        // True only when this window has a Qt window, its owner is shown in one, and the latter is
         // this window's transient parent.
-        result.transientForOwner = handle && owner && owner->windowHandle() &&
-                                   handle->transientParent() == owner->windowHandle();
+        result.transientForOwner = handle && ownerHandle &&
+                                   handle->transientParent() == ownerHandle;
     } else {
         result.frame = ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
         result.title = widget->windowTitle().toStdWString();
